SharedLine builds its values in steps. Results, the lint report and the line's CompileFiles are default-constructed and then filled in, one CompileResult variable is reused for three outcomes in CompileTrain, and write_line_file is zeroed and put back by hand around WriteBinaryFiles. A reader has to trace every assignment to know what is returned, and an exception between the two writes leaves the scenario with write_line_file at 0. Each of these values should be complete where it is made, and write_line_file should come back however the writing step ends. Codes, files written and results stay as they are.

The awkwardness is one habit that shows up in several places: an object is created empty and then brought to its real value by later statements. In the constructor, a CompileFiles is declared and three of its members are assigned before ReadLineHalf sees it. In CompileTrain, a CompileResult is declared before there is any outcome to put in it. In CompileAndLintTrain, a LintReport is filled member by member. None of this is wrong today, but the reader has to collect the assignments to learn what each object finally holds.

CompileTrain suffers most, because its single variable named result has three lives. First it is an empty result whose end becomes kNoCellArray. Then it is overwritten by what StampAndWrite returns, and on a failed grid write that same object is patched to kWriteFailed. Finally it is overwritten by what WriteBinaryFiles returns. To check the failed-write return, I have to go back and confirm that the stamping result carries nothing unwanted in its other members.

That check does come out well. Control reaches the grid write only when the stamping ended with kWritten, and stamp_only has write_outputs set to false. The CompileResult declaration says that written is empty in that case and that fatal_code belongs to kHeaderFatal. So a fresh result holding only end and write_status equals the patched one, and the new return statement says so directly.

The other awkward spot is write_line_file. The present code copies it into j, sets it to 0 so that WriteBinaryFiles leaves the grid out, and assigns j back afterwards. The restoring statement runs only if the call returns normally. If something inside throws, for instance std::bad_alloc while a file image is built, the caller's Scenario keeps 0, although its line was read with a non-zero value.

For the plain aggregates I choose designated initializers. CompileFiles, CompileResult and LintReport have no constructors, and the headers already use consteval and defaulted comparison, so the project is on C++20. The designators must follow declaration order, which they do: line_description, delete_descriptions, line_log for the files, then end, write_status for the failure, then result, warnings, summary for the report. Members that are left out keep their default initializers.

I do not apply this to stamp_only or logged. Those start as a copy of files that already hold the paths and change one or two members, so copying and then adjusting is the honest description of them. Spelling out every member in an initializer would be longer, and it would silently drop any member added to CompileFiles later. The line's own CompileFiles is different, because it starts from nothing and sets three members.

For write_line_file I add a small class, GridWriteOff, local to the file. Its constructor takes the value out with std::exchange, leaving 0, and its destructor writes the value back. I considered passing WriteBinaryFiles a modified copy of the scenario, since it takes a const reference, but that would duplicate all the cells and the parameter table for every train just to change one integer. Adding a parameter to WriteBinaryFiles would alter an interface outside this file. Copying the guard makes no sense, so its copy operations are deleted.

Moving the grid out of state_ is the same exchange pattern. Today the grid is moved into grid_ and state_.line_grid is then assigned a new LineGrid. The second statement matters, because a moved-from LineGrid would still have its exists_ flag set. Using std::exchange makes taking the old grid and leaving an empty one a single operation, so nobody can remove half of it by mistake. The utility header is already included for std::move.

Take a line built with j equal to 1 and a write_grid that returns ok and sets its flag to true. Under the present lines write_line_file goes from 1 to 0, WriteBinaryFiles runs, the value returns to 1, and files.grid_file is inserted at the front of written. Under the new lines the sequence and the result are the same, except that the value returns to 1 when the function's scope closes. If WriteBinaryFiles throws instead, the present lines leave 0 in the scenario, whereas the new lines leave 1.

Now take a write_grid that returns Status::Error("disk full"). The present lines change end to kWriteFailed in the stamped result and copy the status in. The new lines return a result with end kWriteFailed, fatal_code 0, the message "disk full" and an empty written list. The pack build and the existing tests therefore read the same members with the same values. This return comes before the guard is constructed, so write_line_file is never touched on that path, just as today.

The lint report needs care about order. FindWarnings may close a row left open in the logs, and SummarizeRead then counts from those logs, so the warnings have to be computed first. Initializers inside braces are evaluated left to right, which keeps that order, and I put a comment there because it is easy to overlook. CompileTrain stays a separate statement before them, since both calls read the scenario that it fills and the copy of the shared log still needs its explanation beside it.

The existing comparison tests should keep passing without change. A useful addition would assert that write_line_file still has the constructor's j after CompileTrain, both on success and after a failed grid write. It could also use a FileSystem fake that throws from a write, with the same check in the handler. The last case is the only one whose outcome differs from today.

@@ -6,6 +6,27 @@
 #include "model/grid_file.h"
 
 namespace scenario {
+
+namespace {
+
+// Holds s.write_line_file at 0 while it lives, so that the writing steps
+// leave the grid out, and puts its value back at the end of the scope,
+// however the scope is left.
+class GridWriteOff {
+ public:
+  explicit GridWriteOff(Scenario& s)
+      : s_(s), j_(std::exchange(s.write_line_file, 0)) {}
+  ~GridWriteOff() { s_.write_line_file = j_; }
+
+  GridWriteOff(const GridWriteOff&) = delete;
+  GridWriteOff& operator=(const GridWriteOff&) = delete;
+
+ private:
+  Scenario& s_;
+  const std::int32_t j_;
+};
+
+}  // namespace
 
 SharedLine::SharedLine(std::string line_name, std::int32_t j, FileSystem& fs,
                        const std::string& line_description)
@@ -16,16 +37,16 @@
   // The grid is only written: it keeps the runs of its plan.
   state_.keep_plan_runs = true;
   state_.param_table.Reset();
-  CompileFiles files;
-  files.line_description = line_description;
-  files.delete_descriptions = false;
-  files.line_log = &line_log_;
+  const CompileFiles files{
+      .line_description = line_description,
+      .delete_descriptions = false,
+      .line_log = &line_log_,
+  };
   half_ = ReadLineHalf(state_, fs, files);
   line_log_.EndRow();
   // Nothing after the line reader reads or changes the grid, so the trains
   // need not copy it.
-  grid_ = std::move(state_.line_grid);
-  state_.line_grid = LineGrid();
+  grid_ = std::exchange(state_.line_grid, LineGrid());
 }
 
 Status SharedLine::WriteGrid(FileSystem& fs, const std::string& path) const {
@@ -49,34 +70,29 @@
   train_files.delete_descriptions = false;
   ReadTrainHalf(*s, fs, train_files, half_);
 
-  CompileResult result;
   if (!s->track_cells.exists() || !s->track_cells.Contains(1)) {
-    result.end = CompileEnd::kNoCellArray;
-    return result;
+    return {.end = CompileEnd::kNoCellArray};
   }
   ApplySignalCodePass(*s);
   CompileFiles stamp_only = train_files;
   stamp_only.write_outputs = false;
-  result = StampAndWrite(*s, fs, stamp_only);
-  if (result.end != CompileEnd::kWritten || !files.write_outputs) {
-    return result;
+  CompileResult stamped = StampAndWrite(*s, fs, stamp_only);
+  if (stamped.end != CompileEnd::kWritten || !files.write_outputs) {
+    return stamped;
   }
 
   bool grid_written = false;
   if (s->write_line_file != 0) {
     Status status = write_grid(&grid_written);
     if (!status.ok()) {
-      result.end = CompileEnd::kWriteFailed;
-      result.write_status = status;
-      return result;
+      return {.end = CompileEnd::kWriteFailed,
+              .write_status = std::move(status)};
     }
   }
   // The grid is done: the train's own files follow, in memorizza_percorso's
   // order.
-  const std::int32_t j = s->write_line_file;
-  s->write_line_file = 0;
-  result = WriteBinaryFiles(*s, fs, train_files);
-  s->write_line_file = j;
+  const GridWriteOff grid_off(*s);
+  CompileResult result = WriteBinaryFiles(*s, fs, train_files);
   if (grid_written) {
     result.written.insert(result.written.begin(), files.grid_file);
   }
@@ -93,14 +109,15 @@
   CompileFiles logged = files;
   logged.line_log = nullptr;
   logged.train_log = &train_log;
-  LintReport report;
-  report.result = CompileTrain(train_name, fs, logged, write_grid, s);
+  CompileResult result = CompileTrain(train_name, fs, logged, write_grid, s);
   // FindWarnings takes logs it may close; the shared one is already closed,
   // but other threads read it, so each train works on its own copy.
   ReadLog line_log = line_log_;
-  report.warnings = FindWarnings(*s, line_log, train_log, options);
-  report.summary = SummarizeRead(*s, line_log, train_log);
-  return report;
+  // The initializers run in this order: the summary counts the logs as
+  // FindWarnings leaves them.
+  return {.result = std::move(result),
+          .warnings = FindWarnings(*s, line_log, train_log, options),
+          .summary = SummarizeRead(*s, line_log, train_log)};
 }
 
 }  // namespace scenario
